When a cell edit ends and editing goes on in the next cell, the grid takes the neighbour by position, even if its column has width 0 or its row has height 0. The operator then types into a cell that does not show, and can overwrite a hidden value unawares.

Editing should go on in the next cell that shows, in the direction of the move, wrapping around the sheet's ends as usual. The data source and the derived grid should still be asked about the same target as today. If no column or no row shows, the target should stay as it is.

Step 7 of FinishCellEdit decides where editing goes on. It adjusts nextCol and nextRow for joined blocks, passes them through the wrap lambda, asks OnEditNextCell of the data source and then of the grid, wraps once more and calls BeginCellEdit on the result. The second wrap exists so that editing does not go on in a cell that does not exist. None of this looks at sizes, so a column of width 0 or a row of height 0 is as good a target as any other. The editor is probably laid over the cell's rectangle, which leaves the operator with a focused editor and practically nothing to see.

The sizes are available through GetColumnWidth and GetRowHeight, so the grid can tell that a cell is hidden without new state. What is missing is a rule for moving on from such a cell. The target has to keep travelling the way the operator was going, so I need the direction of the move. I take it at the top of step 7, before the joined-block adjustment and before any wrapping, because after a wrap a comparison with m_EditCol no longer says which way the move went.

One direction is enough for both axes, and separate ones would be wrong. Take five columns with column 0 at width 0 and an edit in column 1 of row 2 that moves back to (0, 2). The row has not changed, so a row direction judged on its own would come out as forward. The column step reaches -1, which wraps to column 4 of row 1. If row 1 has height 0, a forward row step would lead straight back to row 2. With a single step of -1 the target becomes (4, 0), which is what moving backwards means.

The simpler forward case reads like this. With five columns, column 3 at width 0 and an edit in (2, 1) that asks for (3, 1), the present lines leave the target at (3, 1) and call BeginCellEdit there. With the new step the width of column 3 is found to be 0, the target moves by 1 to (4, 1), and BeginCellEdit gets that cell instead. If column 3 has a normal width, the loops do not run and the target is the same as now.

I considered stepping over hidden cells before OnEditNextCell is asked. That would change the coordinates an override receives, and an override that recognises a particular column could stop working. So I do it after the notifications and after the second wrap. The consequence is that a hidden target picked by an override is stepped over as well, which I want, since an editor there is just as useless. A veto still ends the move as before.

I also considered having BeginCellEdit refuse hidden cells. The move would then stop with the focus in m_Area, and the operator would have to find the next cell by hand. It would also change the answer to callers that start an edit directly, which is a separate question, so I leave that function alone.

The search must end when nothing shows. Each loop is bounded by ColumnCount or RowCount, and it works on copies of the target. If a whole round finds no column with a width or no row with a height, the lambda returns without touching nextCol and nextRow, and the target is exactly today's. Reusing wrap for each step keeps the rules at the sheet's ends in one place; it presumably carries a column past either end into the neighbouring row, and the backward case above relies on that.

Tests should pin down a forward and a backward move over a column of width 0, a vertical move over a row of height 0, and a backward move that wraps into a hidden row. One more should set every column to width 0 and check that the move still ends with the unchanged target. A recording OnEditNextCell should confirm that it receives the hidden neighbour, while GetEditColumn and GetEditRow report the cell that shows.

@@ -1,5 +1,5 @@
 // Cell editing: starting an edit in an editor laid over the cell, finishing it (the checks,
-// storing the text by the cell's data type) and going on in the next cell.
+// storing the text by the cell's data type) and going on in the next cell that shows.
 #include "sheetgrid/SheetGrid.h"
 
 #include "sheetgrid/SheetCellType.h"
@@ -193,6 +193,9 @@
     // 7: going on in the next cell.
     if (moveOn && wasEditing && m_EditHost == m_Area && s.ColumnCount > 0 && s.RowCount > 0)
     {
+        // The direction of the move, taken before joined blocks and wrapping change the target.
+        const bool back = nextRow < m_EditRow || (nextRow == m_EditRow && nextCol < m_EditCol);
+        const int step = back ? -1 : 1;
         // a: joined blocks are stepped over whole.
         if (s.Joins && nextCol >= 0 && nextCol < s.ColumnCount && nextRow >= 0 && nextRow < s.RowCount)
         {
@@ -229,6 +232,28 @@
             else if (r < 0)
                 r = s.RowCount - 1;
         };
+        // Moves a target in a column of width 0 or a row of height 0 on in the direction of the
+        // move, wrapping as above, to a cell that shows. When no column or no row shows, the
+        // target stays as it is.
+        auto skipHidden = [this, &s, &wrap, step](int& c, long& r)
+        {
+            int col = c;
+            long row = r;
+            for (int left = s.ColumnCount; GetColumnWidth(col) <= 0; --left)
+            {
+                if (left == 0) return;
+                col += step;
+                wrap(col, row);
+            }
+            for (long left = s.RowCount; GetRowHeight(row) <= 0; --left)
+            {
+                if (left == 0) return;
+                row += step;
+                wrap(col, row);
+            }
+            c = col;
+            r = row;
+        };
         wrap(nextCol, nextRow);
         // c: the data source, then the grid, may change the target; it is wrapped again, so
         // editing never goes on in a cell that does not exist.
@@ -236,6 +261,9 @@
             OnEditNextCell(m_EditCol, m_EditRow, &nextCol, &nextRow))
         {
             wrap(nextCol, nextRow);
+            // d: an editor over a hidden cell could not be seen; this comes after the
+            // notifications, which are asked about the neighbour itself.
+            skipHidden(nextCol, nextRow);
             if (BeginCellEdit(nextCol, nextRow, 0) != 0) m_Area->setFocus(Qt::OtherFocusReason);
             return 1;
         }
